When the stored time format is read from the settings, the clock's tooltip changes at once, but the clock text keeps the previous format until something else rebuilds it. With a halted simulation the label can therefore show hours, minutes and seconds under a tooltip that promises days, hours and minutes. Reading a known format should bring the text and both clock labels into line immediately. The hint, run limit and fields of a format are also picked in three separate places that have to agree. They should come from one description per format, with today's texts and limits unchanged.

ReadEnvironment is where the stored time format enters the context. At present it ends by setting the tooltip of SimTimeStaticText from ClockHint(timeFormat_), provided that both the label and the hint exist. It does not rebuild simTimeString_ there and writes nothing to the text of SimTimeLabel or SimTimeStaticText. The tooltip and the text are two halves of one display, and this function refreshes only one of them.

An example shows the effect. Suppose the engine time is 100000 seconds, the clock was last built in format 1, and the stored format is 2. The time is 1 day, 3 hours, 46 minutes and 40 seconds, so the label reads "03:46:40". After ReadEnvironment the tooltip says "Days : Hours : Minutes" and the label still reads "03:46:40", which a user would take for 3 days, 46 hours and 40 minutes. With the new lines the label reads "01:03:46" as soon as the function returns.

At engine time zero the mismatch cannot be seen, because all five formats then give "00:00:00". It matters when the settings are read after some simulated time has passed and the simulation is halted. A running simulation probably corrects the text at its next step, whereas a halted one may have no further step to do so. I therefore do not want ReadEnvironment to rely on a later tick.

The second weakness explains why the two halves drift so easily. SetRunning tests timeFormat_ against 0 and 4 and indexes RunTimeLimits. ClockHint repeats the same range test and indexes its own array of five strings. UpdateClock then has a switch whose cases 0 to 4 choose the three fields. The comment in ClockHint already warns that a new format needs an entry in all three, and nothing checks that they agree.

I could fix only the display with a call to UpdateClock and two setText calls. That would be enough for the symptom, but ReadEnvironment would become one more place that decides what a known format is. Since it has to ask that question anyway, I prefer to give the question a single answer and let all four functions use it.

That answer is a table, clockFormats, with one row per format. Each row holds the hint, the run limit and the units of the three fields from left to right. FindClockFormat returns the row for a format number, or null when the number has no row. The bound comes from the size of the table, so the literal 4 disappears from the range tests in SetRunning and ClockHint.

The limits need some care. RunTimeLimits is a public member of the class, so I keep it as the source of the numbers and let each row refer to its element. Copying values such as 86399 into the table would create a second set that could diverge. A static_assert compares the two lengths, so a format that has a row but no limit, or the reverse, stops the build.

For the fields I use an enum, ClockUnit, ordered from years down to hundredths. UpdateClock already has one local integer for each of these units, so it can place them in an array in the same order and pick three by index. A second static_assert ties the length of that array to the number of units. It cannot detect two swapped entries, which is why the comment on the enum states the order.

I leave the arithmetic that produces those integers alone. It would be possible to move the whole split of the time into a loop over unit lengths, but the conversion to hundredths truncates a product, and a loop subtracting 0.01 could round differently for some inputs. The problem lies in choosing and showing the fields, so changing how they are computed would add risk without any benefit.

The three snprintf calls become one helper, TwoDigits, with the same "%02d" format and the same buffer size. A count of 7 still gives "07", and a count of 100 still gives "100", because two digits are a minimum width. In format 4 the years still go into hourString_, since the three strings stand for the first, second and third field whatever their unit is.

A format without a row, for example a stored 7, must keep its present treatment. Today SetRunning leaves simRuntime_ alone, ClockHint returns null, UpdateClock keeps the three field strings, and the tooltip stays. In the new lines FindClockFormat(7) is null in each of these functions, with the same results. ReadEnvironment returns before it touches the labels, so a bad setting cannot write an empty clock such as "::" onto them. I do not replace the stored value by a default, because that would change what the context reports as its format.

Either label may be missing, so ReadEnvironment checks SimTimeLabel and SimTimeStaticText separately. The rebuild of the text does not depend on them: a context without labels still has simTimeString_ and the field strings in the format just read. The run limit is not touched here. SetRunning picks it at its next call, as it does now, so reading the settings during a run does not move the end of that run.

The hint texts stay exactly as they are. The options window fills its combo box by asking ClockHint for formats 0 to 4 and passing the result through translation, so a changed string would probably lose its translated form. This includes the hint of format 0, which says "Milliseconds" although the third field counts hundredths. That wording deserves its own decision. The order of the rows is fixed as well, because the row number is the value kept in the environment.

A test should bring the engine to a nonzero time, build the clock in one format, store another, call ReadEnvironment and compare the tooltip, both labels and GetSimTimeString. The pair "03:46:40" and "01:03:46" at 100000 seconds suits this well. A second case should store 7 and expect the labels and the tooltip to stay as they were. It is also worth checking the text, the hint and the limit after SetRunning for each of the formats 0 to 4, since these must come out as before.

@@ -5,7 +5,9 @@
  * and rearms itself as long as there is more to do; the animation timer serves pending redraw
  * requests and is stopped when a run starts. Simulation animation events and those requests both
  * end in Render, which only raises an event for whoever draws. UpdateClock turns the engine's time
- * into the text the labels show, in the chosen time format.
+ * into the text the labels show, in the chosen time format. The clockFormats table describes each
+ * format in one row: its tooltip, its run limit and its three fields. ReadEnvironment takes the
+ * stored format and shows the clock in it at once.
  */
 #include "rsimcontext.h"
 
@@ -32,6 +34,48 @@
 // --- command members and selections -----------------------------------------------
 
 struct rSimContext::Commands {};
+
+// --- clock formats ----------------------------------------------------------------------
+
+namespace {
+
+// The units a clock field can count, largest first. UpdateClock lists its counts in this order.
+enum ClockUnit { UnitYear, UnitMonth, UnitDay, UnitHour, UnitMinute, UnitSecond, UnitHundredth, ClockUnitCount };
+
+// What belongs to one time format: the tooltip of the clock, the simulated time at which a run
+// ends, and the units of the three fields from left to right.
+struct ClockFormat {
+  const char* hint;
+  double runLimit;
+  ClockUnit fields[3];
+};
+
+// The row number is the time format kept in the environment, so the order of the rows is fixed and
+// a new format goes at the end.
+constexpr ClockFormat clockFormats[] = {
+    {"Minutes : Seconds : Milliseconds", rSimContext::RunTimeLimits[0], {UnitMinute, UnitSecond, UnitHundredth}},
+    {"Hours : Minutes : Seconds", rSimContext::RunTimeLimits[1], {UnitHour, UnitMinute, UnitSecond}},
+    {"Days : Hours : Minutes", rSimContext::RunTimeLimits[2], {UnitDay, UnitHour, UnitMinute}},
+    {"Months : Days : Hours", rSimContext::RunTimeLimits[3], {UnitMonth, UnitDay, UnitHour}},
+    {"Years : Months : Days", rSimContext::RunTimeLimits[4], {UnitYear, UnitMonth, UnitDay}},
+};
+constexpr int ClockFormatCount = int(sizeof(clockFormats) / sizeof(clockFormats[0]));
+static_assert(ClockFormatCount == int(sizeof(rSimContext::RunTimeLimits) / sizeof(double)),
+              "clockFormats and RunTimeLimits must cover the same time formats");
+
+// The row of a time format, or null for a number that has none.
+const ClockFormat* FindClockFormat(int format) {
+  return format >= 0 && format < ClockFormatCount ? &clockFormats[format] : nullptr;
+}
+
+// Two digits are the minimum width, not a limit: 100 gives "100".
+QString TwoDigits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", n);
+  return buf;
+}
+
+}  // namespace
 
 // --- default materials ----------------------------------------------------------------
 
@@ -305,18 +349,24 @@
     timeFormat_ = 1;
     rEnvironment::SetValue(env, scaleKey, rStoreInt(timeFormat_), rEnvironment::Persisted);
   }
-  // ClockHint gives null outside 0 to 4, so a stored format beyond that range leaves the tooltip
-  // as it was.
-  if (SimTimeStaticText && ClockHint(timeFormat_)) SimTimeStaticText->setToolTip(ClockHint(timeFormat_));
+  // A stored format that has no row leaves the tooltip and the clock as they were.
+  const ClockFormat* format = FindClockFormat(timeFormat_);
+  if (!format) return;
+  if (SimTimeStaticText) SimTimeStaticText->setToolTip(format->hint);
+  // The text follows together with the tooltip: while the simulation is halted there may be no
+  // step tick that would rebuild it later.
+  UpdateClock();
+  if (SimTimeLabel) SimTimeLabel->setText(simTimeString_);
+  if (SimTimeStaticText) SimTimeStaticText->setText(simTimeString_);
 }
 
 // --- stepping and timers ----------------------------------------------------------------------
 
 void rSimContext::SetRunning(bool run) {
   running_ = run;
-  // The run limit follows the time format and is picked anew at each call; a format outside 0 to 4
-  // keeps the previous limit.
-  if (timeFormat_ >= 0 && timeFormat_ <= 4) simRuntime_ = RunTimeLimits[timeFormat_];
+  // The run limit follows the time format and is picked anew at each call; a format that has no
+  // row keeps the previous limit.
+  if (const ClockFormat* format = FindClockFormat(timeFormat_)) simRuntime_ = format->runLimit;
   if (run) {
     Simulation.Run(simRuntime_);
     stepTimer_->start();
@@ -386,11 +436,8 @@
 // --- clock ------------------------------------------------------------------------------------
 
 const char* rSimContext::ClockHint(int format) {
-  // Indexed like RunTimeLimits and the cases in UpdateClock, so a new format needs an entry in all
-  // three.
-  static const char* const hints[5] = {"Minutes : Seconds : Milliseconds", "Hours : Minutes : Seconds",
-                                       "Days : Hours : Minutes", "Months : Days : Hours", "Years : Months : Days"};
-  return format >= 0 && format <= 4 ? hints[format] : nullptr;
+  const ClockFormat* known = FindClockFormat(format);
+  return known ? known->hint : nullptr;
 }
 
 void rSimContext::UpdateClock() {
@@ -423,28 +470,17 @@
   // Less than one second is left in t, so this stays within 0 to 99.
   const int hundredths = int(t * 100.0L);
 
-  int f[3];
-  bool known = true;
-  switch (timeFormat_) {
-    case 0: f[0] = minutes, f[1] = seconds, f[2] = hundredths; break;
-    case 1: f[0] = hours, f[1] = minutes, f[2] = seconds; break;
-    case 2: f[0] = days, f[1] = hours, f[2] = minutes; break;
-    case 3: f[0] = months, f[1] = days, f[2] = hours; break;
-    case 4: f[0] = years, f[1] = months, f[2] = days; break;
-    default: known = false; break;
-  }
+  // In the order of ClockUnit, so that a format's fields can index it.
+  const int counts[] = {years, months, days, hours, minutes, seconds, hundredths};
+  static_assert(int(sizeof(counts) / sizeof(counts[0])) == ClockUnitCount, "one count for each ClockUnit");
   // An unknown format leaves the three strings as they were, so the joined text below keeps its
   // last known fields.
-  if (known) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", f[0]);
+  if (const ClockFormat* format = FindClockFormat(timeFormat_)) {
     // The strings hold the first, second and third field whatever their unit: format 4 puts the
-    // years in hourString_. Two digits are the minimum width, not a limit.
-    hourString_ = buf;
-    std::snprintf(buf, sizeof buf, "%02d", f[1]);
-    minuteString_ = buf;
-    std::snprintf(buf, sizeof buf, "%02d", f[2]);
-    secondString_ = buf;
+    // years in hourString_.
+    hourString_ = TwoDigits(counts[format->fields[0]]);
+    minuteString_ = TwoDigits(counts[format->fields[1]]);
+    secondString_ = TwoDigits(counts[format->fields[2]]);
   }
   simTimeString_ = hourString_ + ":" + minuteString_ + ":" + secondString_;
 }
